The `EllipsoidModel` tests leave two of its public operations without any direct check: `getRadii` and `cutShell`. A slip in either, such as exchanged radii or a second crossing of a shell that gets lost, can go unnoticed until a caller gets wrong results.

Extend the tests so that both operations are held to what their documentation promises. The radii should be compared with the known values at the equator and the poles and with distances measured on the ground. The shell cut should be checked for zero, one and two stretches, against altitudes found independently of the model.

`EllipsoidModel` declares more than the tests exercise. `getDegreeLengths` is compared with chords between world positions, but `getRadii` is never called directly, and neither is `cutShell`. If `getDegreeLengths` is built on `getRadii`, which is probable, the radii get some indirect cover, yet a caller who reads `meridian` and `prime_vertical` has no check of its own. `cutShell` has no cover of either kind, although it has the most cases: it returns 0, 1 or 2 and fills an array accordingly.

I only want expectations that follow from the header's documentation, because nothing but the tests changes here. For the radii that documentation is a pair of closed formulas. For the shell it is a definition: the result is the part of the segment between two altitudes, in order, with t within [0, 1]. The shell's surfaces are ellipsoids enlarged in both axes, which depart from the true altitude surfaces by less than 1 % of the altitudes. That 1 % has to appear in any check made away from the axes.

For the radii I do not want to retype the formulas, since a test that repeats the formula mostly checks the typing. At the vertices of the meridian ellipse the curvature follows from the semi-axes alone. At the equator the meridian radius is b² / a, about 6335439.327 m, and the prime vertical radius is a, 6378137 m. At either pole both radii are a² / b, about 6399593.626 m. If the two members were exchanged, `getRadii(0).meridian` would be 6378137, which no present check looks at directly; the new check misses by more than 42 km and fails.

The vertices alone would let an error at middle latitudes through. The chord test already provides what I need there: a central chord divided by its span in degrees, at latitudes 19.7, −75 and 0 with different heights. A degree of latitude is the meridian radius plus the height, times `DEG_TO_RAD<double>`. A degree of longitude is the prime vertical radius plus the height, times the cosine of the latitude and the same factor. I compare both with the same chords and keep the existing tolerance of 1e-4 m, so the radii are measured and not just recomputed.

These checks need the polar semi-axis, which the test of the axis and the centre already writes out twice as 6356752.314245179. I name both semi-axes once, next to `EARTH`, as literals and not as values taken from the model, so that a wrong constant in the model cannot agree with itself. The pole checks then use the name. The value is the same double, so their inputs and tolerances do not change.

For `cutShell` I consider two approaches. Hand-picked segments on an axis have exact answers, because there the enlarged ellipsoids stand at precisely the requested altitudes. Random segments cover oblique directions, where exact answers would require solving the same quadratic equation as the implementation probably does. Each approach covers what the other misses, so I use both.

On the axes I take a shell from 10000 m to 25000 m and a segment from the surface up to 100000 m. The answer must be one stretch with `begin` 0.1 and `end` 0.25. Today no call asks this question, so a result such as 0 to 0.25 would pass unnoticed. I run the same cases on the X axis and the Z axis, because a confusion of the two semi-axes shows up on at least one of them.

The same shell gives the case with two stretches. A segment from 100000 m above the surface through the centre to the opposite point enters the shell after 75000 m and leaves it after 90000 m. It then crosses the shell again, symmetrically, before its end. On the X axis the segment is 12956274 m long, so the first stretch runs from about 0.00579 to about 0.00695. I compare in metres with a tolerance of 1e-3, which is easier to judge than such small fractions. A segment wholly inside the shell must give 0 and 1, and one wholly below or above it must give no stretch.

For the random segments the judge is altitude along the segment. I take it from `reference`, the long double iteration, and not from `getAltitude`, so a fault in the model's own altitude cannot hide or imitate a fault in the cut. A point whose altitude is clearly between the limits must lie in a stretch, and a point clearly outside must not. Points within 1 % of a limit are left undecided, since the documentation allows the shell's surface to lie there. An end of a stretch strictly between t = 0 and t = 1 must be at one of the two limits, within the same 1 %.

The choice of segments matters. With end points up to 6 degrees apart in longitude and in latitude, a chord can sag by several kilometres below its ends. With end heights from 0 to 20000 m and limits of 2000 m and 10000 m, some segments dip below the shell and come back, while others miss it altogether. I count the results and require that 0, 1 and 2 all occur, so that the test cannot quietly degrade into covering one case. The generator has a fixed seed, as in the inverse test.

I leave tangent segments, segments of zero length and reversed limits out. The header does not say what they give, so an expectation there would fix an accident of the implementation. The new tests use `std::min`, `std::abs` and `std::cos`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the engine's headers for them.

@@ -2,6 +2,8 @@
 #include "ig/math/EllipsoidModel.h"
 #include "ig/math/quat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,6 +13,8 @@
 // The tests compare this default model with a reference that uses a = 6378137 m and 1/f =
 // 298.257223563, so they hold only if those are its axes.
 const EllipsoidModel EARTH;
+// The semi-axes in metres, written out so that a wrong constant in the model cannot confirm itself.
+constexpr double EQUATORIAL_AXIS = 6378137, POLAR_AXIS = 6356752.314245179;
 
 // Independent answer: iterate tan φ = (z + e² N sin φ) / p in long double until it stands still.
 struct Reference {
@@ -37,6 +41,11 @@
     return {static_cast<double>(lat), static_cast<double>(h)};
 }
 
+// The altitude of the point a + (b − a) t, found without the model.
+double altitudeAt(const dvec3& a, const dvec3& b, double t) {
+    return reference(a + (b - a) * t).altitude;
+}
+
 TEST(EllipsoidModel, InverseAgreesWithTheConvergedIterationToTenNanometres) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -58,13 +67,12 @@
 }
 
 TEST(EllipsoidModel, AxisAndCentreAreGuarded) {
-    // 6356752.314245179 m is the polar semi-axis, so this point is 10 m above the north pole,
-    // where p = 0.
-    const dvec3 pole = EARTH.toWGS({0, 0, 6356752.314245179 + 10});
+    // This point is 10 m above the north pole, where p = 0.
+    const dvec3 pole = EARTH.toWGS({0, 0, POLAR_AXIS + 10});
     EXPECT_NEAR(pole.y, 90, 1e-12);
     EXPECT_NEAR(pole.z, 10, 1e-8);
     EXPECT_EQ(pole.x, 0);
-    EXPECT_NEAR(EARTH.toWGS({0, 0, -6356752.314245179}).y, -90, 1e-12);
+    EXPECT_NEAR(EARTH.toWGS({0, 0, -POLAR_AXIS}).y, -90, 1e-12);
     const dvec3 centre = EARTH.toWGS({0, 0, 0});
     // At the centre every direction is as near as any other; only finiteness is asked.
     EXPECT_TRUE(isFinite(centre));
@@ -99,6 +107,24 @@
         const dvec2 degree = EARTH.getDegreeLengths(place.y, place.z);
         EXPECT_NEAR(degree.x, chord({STEP / 2, 0, 0}), 1e-4);
         EXPECT_NEAR(degree.y, chord({0, STEP / 2, 0}), 1e-4);
+        // The radii, lengthened by the height, must span the same chords.
+        const auto radii = EARTH.getRadii(place.y);
+        const double parallel =
+            (radii.prime_vertical + place.z) * std::cos(place.y * DEG_TO_RAD<double>);
+        EXPECT_NEAR(parallel * DEG_TO_RAD<double>, chord({STEP / 2, 0, 0}), 1e-4);
+        EXPECT_NEAR((radii.meridian + place.z) * DEG_TO_RAD<double>, chord({0, STEP / 2, 0}), 1e-4);
+    }
+}
+
+TEST(EllipsoidModel, RadiiFollowFromTheAxesAtEquatorAndPoles) {
+    // The vertices of an ellipse have the radii of curvature b² / a and a² / b.
+    const auto equator = EARTH.getRadii(0);
+    EXPECT_NEAR(equator.meridian, POLAR_AXIS * POLAR_AXIS / EQUATORIAL_AXIS, 1e-6);
+    EXPECT_NEAR(equator.prime_vertical, EQUATORIAL_AXIS, 1e-6);
+    for (const double latitude : {-90.0, 90.0}) {
+        const auto pole = EARTH.getRadii(latitude);
+        EXPECT_NEAR(pole.meridian, EQUATORIAL_AXIS * EQUATORIAL_AXIS / POLAR_AXIS, 1e-6);
+        EXPECT_NEAR(pole.prime_vertical, EQUATORIAL_AXIS * EQUATORIAL_AXIS / POLAR_AXIS, 1e-6);
     }
 }
 
@@ -111,5 +137,75 @@
     EXPECT_LT(length(EARTH.toWorld(g, false) - w), 1e-8);
 }
 
+TEST(EllipsoidModel, ShellIsCutAtItsAltitudesOnTheAxes) {
+    // On an axis the shell's ellipsoids stand at exactly the altitudes asked for, so t is known.
+    for (const dvec3 foot : {dvec3(EQUATORIAL_AXIS, 0, 0), dvec3(0, 0, POLAR_AXIS)}) {
+        const auto at = [&](double altitude) { return foot + normalize(foot) * altitude; };
+        const dvec3 top = at(100000);
+        EllipsoidModel::Stretch cut[2];
+        ASSERT_EQ(EARTH.cutShell(foot, top, 10000, 25000, cut), 1);
+        EXPECT_NEAR(cut[0].begin, 0.1, 1e-9);
+        EXPECT_NEAR(cut[0].end, 0.25, 1e-9);
+        // Through the centre and out on the far side the shell is crossed twice.
+        const double span = 2 * length(top);
+        ASSERT_EQ(EARTH.cutShell(top, -top, 10000, 25000, cut), 2);
+        EXPECT_NEAR(cut[0].begin * span, 75000, 1e-3);
+        EXPECT_NEAR(cut[0].end * span, 90000, 1e-3);
+        EXPECT_NEAR(cut[1].begin * span, span - 90000, 1e-3);
+        EXPECT_NEAR(cut[1].end * span, span - 75000, 1e-3);
+        // Wholly within the shell, wholly below it and wholly above it.
+        ASSERT_EQ(EARTH.cutShell(at(12000), at(20000), 10000, 25000, cut), 1);
+        EXPECT_NEAR(cut[0].begin, 0, 1e-12);
+        EXPECT_NEAR(cut[0].end, 1, 1e-12);
+        EXPECT_EQ(EARTH.cutShell(foot, at(9000), 10000, 25000, cut), 0);
+        EXPECT_EQ(EARTH.cutShell(at(30000), top, 10000, 25000, cut), 0);
+    }
+}
+
+TEST(EllipsoidModel, ShellCutAgreesWithTheAltitudesAlongTheSegment) {
+    // SLACK is the 1 % by which the shell may depart from the surfaces of its altitudes.
+    constexpr double LOWEST = 2000, HIGHEST = 10000, SLACK = 0.01;
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    int seen[3] = {};
+    for (int i = 0; i < 2000; i++) {
+        // Ends up to 6 degrees apart each way: long chords sag below the shell and come back.
+        const dvec3 from{180 * unit(random), 80 * unit(random), 10000 * (unit(random) + 1)};
+        const dvec3 to{from.x + 6 * unit(random), from.y + 6 * unit(random),
+                       10000 * (unit(random) + 1)};
+        const dvec3 a = EARTH.toWorld(from), b = EARTH.toWorld(to);
+        EllipsoidModel::Stretch cut[2];
+        const int count = EARTH.cutShell(a, b, LOWEST, HIGHEST, cut);
+        ASSERT_TRUE(count >= 0 && count <= 2);
+        seen[count]++;
+        double previous = 0;
+        for (int k = 0; k < count; k++) {
+            ASSERT_LE(previous, cut[k].begin);
+            ASSERT_LE(cut[k].begin, cut[k].end);
+            ASSERT_LE(cut[k].end, 1);
+            previous = cut[k].end;
+            for (const double t : {cut[k].begin, cut[k].end}) {
+                if (t <= 0 || t >= 1) // the segment ends here, not the shell
+                    continue;
+                const double h = altitudeAt(a, b, t);
+                ASSERT_LT(std::min(std::abs(h / LOWEST - 1), std::abs(h / HIGHEST - 1)), SLACK);
+            }
+        }
+        for (int s = 0; s <= 16; s++) {
+            const double t = s / 16.0, h = altitudeAt(a, b, t);
+            bool inside = false;
+            for (int k = 0; k < count; k++)
+                inside = inside || (t >= cut[k].begin && t <= cut[k].end);
+            if (h > LOWEST * (1 + SLACK) && h < HIGHEST * (1 - SLACK))
+                ASSERT_TRUE(inside);
+            else if (h < LOWEST * (1 - SLACK) || h > HIGHEST * (1 + SLACK))
+                ASSERT_FALSE(inside);
+        }
+    }
+    // The segments must have met all three cases, or the test says less than it seems to.
+    for (const int n : seen)
+        EXPECT_GT(n, 0);
+}
+
 } // namespace
 } // namespace ig
